The test for bounded console output checks only that the opening of the large Float64Array entry is present. Printing every element, or dropping the rest silently, would still pass. The test should fail in both cases, because limiting such output is what it exists to guarantee.

The check on entries[1] searches for "Float64Array(1000000) [ 0, 0," and accepts any text that contains it. That proves the value is recognised as a typed array and that its elements are printed, but says nothing about where the output stops. The neighbouring check on the plain array does pin its end, "7, ... 999900 more items ]", so the typed array is the weaker of the two, although a separate code path probably formats it.

Two wrong outputs show the gap. One million zeros printed in full, with separators and brackets, give a text of 3000024 characters. It contains the expected opening, so the present check passes, whereas a size limit of 1200000 rejects it. A text such as "Float64Array(1000000) [ 0, 0, 0 ]" is short but hides that elements are missing. It passes today too, and it fails once the entry must contain "...". That marker cannot come from the elements themselves, since zeros print without a dot.

The wide nested array in entries[4] is already held to exactly these two conditions: fewer than 1200000 characters and a "..." somewhere. I therefore put both into a local lambda, expectCut, and apply it to both entries, so that the size limit is written once. I could instead demand the exact tail "0, ... 999900 more items ]" for the typed array. It probably shares the limit of 100 items, but these checks establish that only for other values, so I rely on the limit for the whole output, which the wide array already pins.

Inside a shared lambda, a failure is reported at the lambda's own line, which does not tell which entry was wrong. Each expectation therefore prints the first 40 characters of the text, enough to tell a Float64Array from the nested strings without dumping megabytes into the log. The search for the typed array's opening stays, and the wide array keeps both of its conditions, so no existing check becomes looser. No console behaviour changes.

@@ -126,7 +126,16 @@
     // The expected tail is 26 characters long. Of 1000000 items 100 are printed, which leaves
     // 999900.
     EXPECT_EQ(many.substr(many.size() - 26), "7, ... 999900 more items ]");
+    // For entries whose exact end is not pinned: the text stays below 1.2 million characters and
+    // marks that something was left out. The start of the text tells which entry failed.
+    const auto expectCut = [](const std::string& text) {
+        EXPECT_LT(text.size(), 1200000u) << text.substr(0, 40);
+        EXPECT_NE(text.find("..."), std::string::npos) << text.substr(0, 40);
+    };
+    // The opening alone would also match a typed array printed in full, which takes 3000024
+    // characters, or one that drops its remaining elements without saying so.
     EXPECT_NE(con.entries[1].second.find("Float64Array(1000000) [ 0, 0,"), std::string::npos);
+    expectCut(con.entries[1].second);
     // The script nests 10000 objects, yet the output stops at the usual depth.
     EXPECT_EQ(con.entries[2].second, "{ deep: { deep: { deep: [Object] } } }");
     // A single string is cut at 10000 characters, and 20005 - 10000 = 10005 are reported as left
@@ -135,8 +144,7 @@
     // Here 100 rows of 100 strings with 1000 characters each make 10 million characters, though no
     // list exceeds 100 items and no string exceeds 10000 characters. Only a limit on the whole
     // output can keep this entry below 1.2 million.
-    EXPECT_LT(con.entries[4].second.size(), 1200000u);
-    EXPECT_NE(con.entries[4].second.find("..."), std::string::npos);
+    expectCut(con.entries[4].second);
     // Maps share the limit of 100 entries: keys 0 to 99 are shown and 200 of 300 are counted as
     // the rest.
     EXPECT_NE(con.entries[5].second.find("99 => 99, ... 200 more items }"), std::string::npos);
